PositionTween::Apply and RotationTween::Apply are harder to follow than their job needs. The choice between targets is spread over early returns, and the exact end rotations of a quaternionLerp tween hang on a nested conditional expression. Make each function read as one plain choice of what gets written, so later changes are safer. The positions and rotations that the tweens produce must stay the same.

PositionTween::Apply has three exclusive outcomes: a world position, an anchored position with a separate z, or a local position. It expresses them as two blocks that each end in return, followed by a fall-through, so a reader has to check both returns to see that only one outcome happens. RotationTween::Apply has the same shape, and its quaternionLerp branch also packs three cases into one nested conditional: b when k is 1, a when k is 0, and a normalized slerp otherwise.

Two of those three rotation cases are not really about quaternions. At k equal to 0 or 1 the branch writes Euler(from) or Euler(to), and SetLocalEulerAngles does the same thing, since it converts its argument with Euler and sets the local rotation. For finite angles, glm::mix weights the two vectors by 1 - k and k, so it gives from at 0 and to at 1 without rounding. The per-axis path can therefore serve the ends in both modes, and slerp is left for progress values where the modes actually differ. I name that condition atEnd and put the reason in the comment, because otherwise a reader may wonder why a quaternionLerp tween reaches the Euler call.

Take from (0, 0, 0) and to (0, 270, 0) with quaternionLerp on. At k = 1 the present code picks b, which is Euler(0, 270, 0); the new code mixes to (0, 270, 0) and sets the same rotation. At k = 0.5 both versions slerp along the shorter arc to a yaw of 315 degrees, whereas the per-axis mix would give 135, so the middle cannot share that path. Overshooting eases can pass a k such as 1.1. That is neither end, so it still goes to slerp, and the comparisons must stay exact rather than become a range check.

For the position I use a single if / else if / else chain. The RectTransform lookup stays in the second condition, so a worldSpace tween still never performs it. The order inside the rectangle case matters and stays as it is: z goes to the Transform first with the current x and y, then the anchored position is set. With a target of (10, 20, 5) and a local z of 2, the code writes z = 5 and then anchors at (10, 20), as it does today. I considered a shared helper for both functions, but they have only the interpolation in common and that is already one call to glm::mix, so a helper would add indirection without removing logic.

No caller needs to change, because the signatures and the written values stay the same. A test should pin the quaternionLerp ends against Euler(from) and Euler(to), a midpoint on an arc wider than 180 degrees, and a k beyond 1. For positions it should cover worldSpace on an object that has a RectTransform, the anchored case with a changing z, and a plain Transform.

@@ -88,27 +88,27 @@
     Transform& t = transform();
     if (worldSpace) {
         t.SetPosition(p);
-        return;
-    }
-    if (RectTransform* rect = RectTransform::Find(gameObject())) {
+    } else if (RectTransform* rect = RectTransform::Find(gameObject())) {
         // z first, keeping x and y, so the rectangle does not take it for a move of its own.
         const Vector3 local = t.localPosition();
         if (local.z != p.z) t.SetLocalPosition({local.x, local.y, p.z});
         rect->SetAnchoredPosition({p.x, p.y});
-        return;
+    } else {
+        t.SetLocalPosition(p);
     }
-    t.SetLocalPosition(p);
 }
 
 void RotationTween::Apply(float k) {
     Transform& t = transform();
-    if (quaternionLerp) {
-        const Quaternion a = Euler(from), b = Euler(to);
-        // The ends return the exact rotations, free of slerp rounding.
-        t.SetLocalRotation(k == 1.f ? b : k == 0.f ? a : glm::normalize(glm::slerp(a, b, k)));
-        return;
+    // Both modes meet at the ends, where the per-axis mix is exactly `from` or `to`; going that way
+    // keeps the end rotations free of slerp rounding.
+    const bool atEnd = k == 0.f || k == 1.f;
+    if (quaternionLerp && !atEnd) {
+        const Quaternion turn = glm::slerp(Euler(from), Euler(to), k);
+        t.SetLocalRotation(glm::normalize(turn));
+    } else {
+        t.SetLocalEulerAngles(glm::mix(from, to, k));
     }
-    t.SetLocalEulerAngles(glm::mix(from, to, k));
 }
 
 void ScaleTween::Apply(float k) { transform().SetLocalScale(glm::mix(from, to, k)); }
